The start and finish of an indicator do not follow the same rule. When the matching records have period codes of zero or below, the start is taken from the right record, but the finish is returned as 0. Its text then prints that zero as if it were a real result. Rework the reductions so that totals, denominators, means, starts and finishes, and the texts made from them, rest on one shared treatment of the matching records. The finish must come from the record with the largest period code, whatever that code is. Results for positive period codes must not change.

GetStart and GetFinish are meant to mirror each other: one takes the matching record with the smallest period code, the other the one with the largest. GetStart accepts the first match unconditionally, through `!taken`, and then looks for smaller codes. GetFinish has no such test. It compares each code with the code of the record taken so far, or with 0 when nothing is taken yet. That 0 is a hidden lower bound, so a record whose period code is 0 or negative can never become the first one taken.

The contract in the class header has no such bound. It promises the finish of the record with the largest period code, and 0 only when no record matches. GetPeriodCode is the month code times 10 plus the sub-code, so a record created with both codes at 0 has period code 0. GetFinish skips it although it matches the filter. Real month codes look like 202107, so ordinary reports probably never reach this case, but the class accepts such records and answers wrongly for them.

The text getter makes the error harder to notice. GetFinishAsString asks GetAnyItems whether a record matches, and then asks GetFinish for the number. For the skipped record the first answer is yes and the second is the fallback 0, so the text shows a zero. The comment at the top of the file says that an empty text means no record while "0" can be a real result, so a reader has every reason to trust that zero. The cause is that the presence test and the number come from separate loops that can disagree.

Take an indicator with two decimals and one record with codes 0 and 0, Start 10 and Finish 12.5. Today GetStart(0, 0) returns 10 and its text is "10.00". GetFinish(0, 0) evaluates 0 > 0, takes nothing and returns 0, so its text is "0.00". With the rework, the first matching record is taken as both the earliest and the latest, so GetFinish returns 12.5 and the text becomes "12.50".

The smallest repair would be to copy the `!taken` test into GetFinish. That cures the number, but it leaves four separate reductions, each with its own loop and its own idea of how to begin, and texts that combine two independent answers. I prefer to rewrite this part around one pass. A small TReduction holds the two sums and pointers to the first and last records by period code. Reduce feeds it each matching record, and the getters read off what they need.

With that structure, whether any record matched is the same fact as whether First is set. First and Last both start as null, and the first record added sets both of them. A text getter that sees a match therefore always has a record behind its start and finish, and a fallback zero cannot pass for a result any more. This is the main reason for putting the presence test inside the reduction instead of asking GetAnyItems separately.

The arithmetic must stay bit for bit what it is. The sums run in list order in 32-bit floats, with each addition made in double and narrowed straight away, and Add keeps exactly that expression for both Total and Denom. Summing in double throughout would look more accurate, but it could change the last digits that reports print. The mean stays the rounded total divided by the rounded denominator, and it stays 0 when the denominator is not above 0. Totals of 300 and 500 over denominators of 10 and 30 still give 20.

Ties and order need the same care. The present comparisons are strict, so the earlier record in the list wins when two period codes are equal, and I keep both comparisons strict. Suppose the second ten-day part of July 2021 is created before the first. The period codes then arrive as 2021072 and 2021071. Both the present code and the new code take the start from the later-created record and the finish from the earlier-created one, because the codes decide and not the positions in the list.

Matches is a private static member, so a free helper in this file cannot name it. A private member function for the pass would need a declaration in the header, which I do not want to touch for an internal matter. Member functions may name Matches, however, so they can hand it to Reduce as a function pointer. The filter then keeps its single definition, including the meaning of 0 as "any", and the helper types stay in an unnamed namespace.

There is a modest cost. GetTotal now also compares period codes that it does not need, and GetPeriodCode multiplies the month code by 10, which six-digit month codes keep far inside the 32-bit range. In return, the text getters walk the records once, where the mean text now takes a walk for the presence test, one for the denominator and possibly one for the total. I leave GetAnyItems itself alone, since a plain yes or no has no use for sums.

The mean-only rule must not move. Start and finish texts are empty for such an indicator, while the numbers are still returned and the other three texts are still written. I test FMeanOnly before reducing anything, so those two texts return early as they do now. The formats stay too: "0" for total and denominator, and MeanFormat for the others. The KPI dump reads the numeric getters and the list cells read the texts, so neither caller has to change. The opening comment does have to change, because the text getters no longer ask GetAnyItems first.

A test should pin the record with period code 0: a finish of 12.5 and the text "12.50" with two decimals, next to the matching start. A negative month code deserves a case as well, and so does a mix of zero and positive codes, where the positive one must supply the finish. Around these I would check that an unmatched filter still gives zeros and empty texts, that ties keep the earlier record, and that a mean-only indicator still returns its finish as a number but not as a text.

@@ -1,14 +1,51 @@
 /*
  * Stores an indicator's records by period and reduces those matching a filter to a total,
  * denominator, mean, start or finish. FindOrCreateByPeriod supplies the records, whose values are
- * then set from outside. The text getters first ask GetAnyItems, then format the matching number,
- * so an empty text means no record while "0" can be a real result.
+ * then set from outside. A text getter takes its number and the test for any record from the same
+ * pass of Reduce, so an empty text means no record while "0" can be a real result.
  */
 #include "analysis/kpi.h"
 
 #include <utility>
 
 #include "common/number_format.h"
+
+namespace {
+
+using TMatch = bool (*)(const TKPIField&, int32_t, int32_t);
+
+// The matching records reduced in one pass. First and Last are both null when none matched and both
+// set otherwise, so a number and the test for any record cannot disagree.
+struct TReduction {
+  float Total = 0;
+  float Denom = 0;
+  const TKPIField* First = nullptr;  // the record with the smallest period code
+  const TKPIField* Last = nullptr;   // the record with the largest
+
+  bool Any() const { return First != nullptr; }
+  float Mean() const { return Denom > 0 ? static_cast<float>(double{Total} / Denom) : 0.0f; }
+  float Start() const { return First ? First->Start : 0.0f; }
+  float Finish() const { return Last ? Last->Finish : 0.0f; }
+
+  // Compares period codes because the records stand in creation order, which need not be date order.
+  // The first record is taken whatever its code; on a tie the earlier record stays.
+  void Add(const TKPIField& AField) {
+    Total = static_cast<float>(double{Total} + AField.Total);
+    Denom = static_cast<float>(double{Denom} + AField.Denom);
+    if (!First || AField.GetPeriodCode() < First->GetPeriodCode()) First = &AField;
+    if (!Last || AField.GetPeriodCode() > Last->GetPeriodCode()) Last = &AField;
+  }
+};
+
+TReduction Reduce(const std::vector<std::unique_ptr<TKPIField>>& AItems, TMatch AMatches, int32_t ACode,
+                  int32_t ASubCode) {
+  TReduction all;
+  for (const auto& item : AItems)
+    if (AMatches(*item, ACode, ASubCode)) all.Add(*item);
+  return all;
+}
+
+}  // namespace
 
 TKPI::TKPI(TKPIData* AParent, std::string AName, std::string AUnits, int32_t ADecimals, bool AMeanOnly)
     : FParent(AParent), FName(std::move(AName)), FUnits(std::move(AUnits)), FDecimals(ADecimals),
@@ -52,41 +89,25 @@
 }
 
 float TKPI::GetTotal(int32_t ACode, int32_t ASubCode) const {
-  float sum = 0;
-  for (const auto& item : FItems)
-    if (Matches(*item, ACode, ASubCode)) sum = static_cast<float>(double{sum} + item->Total);
-  return sum;
+  return Reduce(FItems, Matches, ACode, ASubCode).Total;
 }
 
 float TKPI::GetDenom(int32_t ACode, int32_t ASubCode) const {
-  float sum = 0;
-  for (const auto& item : FItems)
-    if (Matches(*item, ACode, ASubCode)) sum = static_cast<float>(double{sum} + item->Denom);
-  return sum;
+  return Reduce(FItems, Matches, ACode, ASubCode).Denom;
 }
 
 // Divides the sums rather than averaging the records' own means: totals 300 and 500 over
 // denominators 10 and 30 give 800 / 40 = 20.
 float TKPI::GetMean(int32_t ACode, int32_t ASubCode) const {
-  const float denom = GetDenom(ACode, ASubCode);
-  return denom > 0 ? static_cast<float>(double{GetTotal(ACode, ASubCode)} / denom) : 0.0f;
+  return Reduce(FItems, Matches, ACode, ASubCode).Mean();
 }
 
-// Compares period codes because the records stand in creation order, which need not be date order.
 float TKPI::GetStart(int32_t ACode, int32_t ASubCode) const {
-  const TKPIField* taken = nullptr;
-  for (const auto& item : FItems)
-    if (Matches(*item, ACode, ASubCode) && (!taken || item->GetPeriodCode() < taken->GetPeriodCode()))
-      taken = item.get();
-  return taken ? taken->Start : 0.0f;
+  return Reduce(FItems, Matches, ACode, ASubCode).Start();
 }
 
 float TKPI::GetFinish(int32_t ACode, int32_t ASubCode) const {
-  const TKPIField* taken = nullptr;
-  for (const auto& item : FItems)
-    if (Matches(*item, ACode, ASubCode) && item->GetPeriodCode() > (taken ? taken->GetPeriodCode() : 0))
-      taken = item.get();
-  return taken ? taken->Finish : 0.0f;
+  return Reduce(FItems, Matches, ACode, ASubCode).Finish();
 }
 
 // Two decimals give ",0.00". Zero or negative decimals take the short form, so a negative count
@@ -96,25 +117,30 @@
 }
 
 std::string TKPI::GetTotalAsString(int32_t ACode, int32_t ASubCode) const {
-  return GetAnyItems(ACode, ASubCode) ? FormatPattern(GetTotal(ACode, ASubCode), "0") : std::string();
+  const TReduction all = Reduce(FItems, Matches, ACode, ASubCode);
+  return all.Any() ? FormatPattern(all.Total, "0") : std::string();
 }
 
 std::string TKPI::GetDenomAsString(int32_t ACode, int32_t ASubCode) const {
-  return GetAnyItems(ACode, ASubCode) ? FormatPattern(GetDenom(ACode, ASubCode), "0") : std::string();
+  const TReduction all = Reduce(FItems, Matches, ACode, ASubCode);
+  return all.Any() ? FormatPattern(all.Denom, "0") : std::string();
 }
 
 std::string TKPI::GetMeanAsString(int32_t ACode, int32_t ASubCode) const {
-  return GetAnyItems(ACode, ASubCode) ? FormatPattern(GetMean(ACode, ASubCode), MeanFormat()) : std::string();
+  const TReduction all = Reduce(FItems, Matches, ACode, ASubCode);
+  return all.Any() ? FormatPattern(all.Mean(), MeanFormat()) : std::string();
 }
 
 std::string TKPI::GetStartAsString(int32_t ACode, int32_t ASubCode) const {
   // The mean-only test belongs to start and finish alone; totals, denominators and means are still
   // written for such an indicator.
-  if (FMeanOnly || !GetAnyItems(ACode, ASubCode)) return std::string();
-  return FormatPattern(GetStart(ACode, ASubCode), MeanFormat());
+  if (FMeanOnly) return std::string();
+  const TReduction all = Reduce(FItems, Matches, ACode, ASubCode);
+  return all.Any() ? FormatPattern(all.Start(), MeanFormat()) : std::string();
 }
 
 std::string TKPI::GetFinishAsString(int32_t ACode, int32_t ASubCode) const {
-  if (FMeanOnly || !GetAnyItems(ACode, ASubCode)) return std::string();
-  return FormatPattern(GetFinish(ACode, ASubCode), MeanFormat());
+  if (FMeanOnly) return std::string();
+  const TReduction all = Reduce(FItems, Matches, ACode, ASubCode);
+  return all.Any() ? FormatPattern(all.Finish(), MeanFormat()) : std::string();
 }
